The backup move of a damaged store decides in two separate spots, in opposite ways, what a taken name means, once per way of moving. Have the search for a free backup name make that decision once, with the same outcome, so the never-replace rule is easier to check.

The loop body in `move_aside` mixes two concerns: how a file is moved without replacing anything, and which backup name to try next. `renameat2` with `RENAME_NOREPLACE` comes first, and `EEXIST` after it means `continue`. If the error is `EINVAL` or `ENOSYS`, `link` followed by `unlink` takes over, and there the test is inverted: any error but `EEXIST` returns false, while `EEXIST` falls through to the next pass. A reader has to follow both paths to see that they agree.

I put the move itself into a small helper that reports failure through its return value and `errno`, as the system calls it wraps do. The loop then needs one rule: success returns true, an error other than `EEXIST` returns false, and `EEXIST` tries the next name. Merely reordering the conditions inside the loop would keep the two tests for a taken name. Checking first whether the name is free would be worse, because a backup could appear between the check and the move, and the comment promises that such a backup is not replaced.

Suppose `.bak` is taken and `.bak.1` is free. Where `renameat2` supports the flag, it fails with `EEXIST` for `.bak` and then succeeds for `.bak.1`. Where it gives `EINVAL`, `link` fails with `EEXIST` for `.bak`, and the pair `link` and `unlink` succeeds for `.bak.1`. Both cases return true under the present lines and under the new ones. The delicate case is a `link` that succeeds before `unlink` fails, for example with `EACCES`. Today that returns false at once, and it still does, since `EACCES` is not `EEXIST`. The helper must therefore leave `errno` untouched after the failing call, which it does by returning directly.

`store_ready` is documented to be false when the move fails, so that result has to hold. A test should pin down that an existing `.bak` keeps its bytes while the damaged file arrives at `.bak.1`. The fallback probably needs a file system without the flag to be exercised.

@@ -175,6 +175,17 @@
 // of Morcelix.prefs.bak, Morcelix.prefs.bak.1, .bak.2... up to this many.
 static const int MAX_BACKUPS = 1000;
 
+// Moves a file to a name that nothing sits at. False (errno) when it cannot
+// be moved there: EEXIST when the name is taken.
+static bool move_to_free_name(const char *from, const char *to)
+{
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without that rename: a link, too, fails where a name
+  // is taken.
+  return link(from, to) == 0 && unlink(from) == 0;
+}
+
 // Moves the file at path to the first free backup name, never over one
 // taken: the name is claimed by the move itself, so a backup that appears
 // meanwhile is not replaced either. False when none is free or the move
@@ -187,12 +198,7 @@
       snprintf(aside, sizeof aside, "%s.bak", path);
     else
       snprintf(aside, sizeof aside, "%s.bak.%d", path, n);
-    if (renameat2(AT_FDCWD, path, AT_FDCWD, aside, RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without that rename: a link, too, fails where a name
-    // is taken.
-    if (link(path, aside) == 0) return unlink(path) == 0;
+    if (move_to_free_name(path, aside)) return true;
     if (errno != EEXIST) return false;
   }
   return false;
